The three word lists for the load generator each promise something about their words: lower-case ASCII letters, accented words that fit Latin-1, or printable ASCII tokens with more than plain letters. Today only comments state these promises, so a misplaced or unsuitable word compiles without complaint. Breaking one of these promises should stop the build and name the list at fault, with the present words unchanged.

Each list is a constexpr array of std::string_view, and its contract lives in prose. The comment on kPlain says that its words are lower-case ASCII, that EscapeQueryBytes leaves them as they are and that Utf8ToLatin1 returns them byte for byte. The compiler accepts any string literal in that array, so the statement holds only as long as whoever adds a word remembers it. The vocabulary code tags every word with a kind according to the list it came from, so a word in the wrong list gets the wrong kind. An accented word outside Latin-1 is worse, because Utf8ToLatin1 throws on it, and that shows up only once the program runs.

Since the arrays are already constant expressions, the compiler can check them itself. I give each list a small constexpr predicate and apply it with std::ranges::all_of inside a static_assert placed after the last array. A runtime check in the accessors would repeat work on every call and would still report the mistake late. std::span already requires C++20, so the ranges algorithms need only the <algorithm> header. The accessors and the words stay as they are, which matters because the vocabulary adds words in list order.

IsPlain and IsSymbol are simple character ranges, with IsSymbol also rejecting any word that IsPlain accepts. IsAccented has to look at bytes. U+0080 to U+00FF are encoded in UTF-8 as a lead byte of 0xC2 or 0xC3 plus one continuation byte, so any other non-ASCII lead byte is refused, as is a lead byte without its continuation. The word also needs at least one such pair, otherwise it belongs in another list. An empty string fails all three predicates.

Take "größe" as an accented word: its pairs are C3 B6 and C3 9F, so it compiles both today and with the check. "œuvre" starts with C5 93, which is U+0153; today it compiles in kAccented, while with the check IsAccented returns false at 0xC5 and the build stops. The same happens to "café" typed with a combining accent, whose last bytes are CC 81 although it looks right in an editor. In kSymbols, "x=1" passes because of the digit and the equals sign, whereas "dog" compiles there today and is refused afterwards.

I leave letter case unchecked in the accented and symbol lists, because lower-casing beyond ASCII would need a table of its own. The bytes of a literal also depend on the compiler's execution character set, so a build that does not use UTF-8 would probably fail the accented check, which is better than producing wrong escapes. The assertions act as the test for the present words on every build. The rejecting cases are worth trying by hand, by putting "œuvre" into kAccented for a moment and confirming that the message names that list.

@@ -7,9 +7,38 @@
  */
 #include "words.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velliqor::loggen {
 
 namespace {
+
+// IsPlain, IsAccented and IsSymbol each test one word against the promise of its list. The
+// static_asserts after the lists apply them, so a word in the wrong list stops the build.
+constexpr bool IsPlain(std::string_view word) {
+    return !word.empty() && std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// U+0080 to U+00FF take two bytes in UTF-8, the first being 0xC2 or 0xC3. Any other lead byte
+// starts a character that Utf8ToLatin1 throws on, or is not valid UTF-8 at all.
+constexpr bool IsAccented(std::string_view word) {
+    bool accented = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(word[i]);
+        if (lead < 0x80) continue;
+        if (lead != 0xC2 && lead != 0xC3) return false;
+        if (++i == word.size() || (static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) return false;
+        accented = true;
+    }
+    return accented;
+}
+
+// Printable ASCII without spaces, and more than just lower-case letters.
+constexpr bool IsSymbol(std::string_view word) {
+    return !word.empty() && !IsPlain(word) &&
+           std::ranges::all_of(word, [](char c) { return c > ' ' && c <= '~'; });
+}
 
 // Lower-case ASCII words: EscapeQueryBytes leaves them as they are and Utf8ToLatin1 returns them
 // byte for byte, so both charset rows of their Escaped table hold the same text. Only letter case
@@ -99,6 +128,10 @@
     "a+",  "5g",     "3d",  "24/7", "x=1",  "50\"", "(new)", "node.js", "$10", "m&m's",
 };
 
+static_assert(std::ranges::all_of(kPlain, IsPlain), "kPlain: lower-case ASCII letters only");
+static_assert(std::ranges::all_of(kAccented, IsAccented), "kAccented: accented words within Latin-1 only");
+static_assert(std::ranges::all_of(kSymbols, IsSymbol), "kSymbols: printable ASCII, not just letters");
+
 }  // namespace
 
 // Each function returns a view of one constant array without copying it; the span's size is the
